The tile tensor tests on the real CKKS back end add or subtract no tensors that sit at different chain indexes. Their products take fresh operands, and the results are only decrypted, summed or saved. Bringing two operands to a common chain index and scale is where a real back end can go wrong while the mockup stays right. Please cover sums and differences of products with fresh, rotated and loaded tensors, with either operand being the lower one. Also cover order-one tensors in one tile and in several, down to the depth their context was made for. Existing checks must stay.

The first test multiplies `ca` by `cb`, compares the product with the plain one, and goes straight on to `prod.sumOverDim(1)`. Both factors come fresh from encryption, so they share a chain index and a scale. From then on the product is only used alone, and nothing in this part of the test adds it to, or subtracts it from, a tensor at another chain index.

That is a gap in a test of a real CKKS back end. A multiplication there rescales, so its result has a lower chain index than its operands. Real computations such as a * b + a therefore combine unequal operands all the time. The declaration of `additiveOperation` in `CTileTensor` states the rule: the operand at the higher chain index is lowered to the other's. A mistake in that lowering would typically show up as values off by a scale ratio, and the present checks would not notice it.

I keep to `getAdd`, `getSub` and `add` for the unequal operands, because the lowering rule is stated for additions and subtractions. For a multiplication of tensors at different chain indexes I know of no such stated rule, so I leave that case out instead of asserting a guess. The new multiplications are squarings or a tensor times itself, whose factors agree by construction.

In the first test I first pin down the premise. I record the chain index of `ca` as `freshIndex` and require that `prod` lies below it. Without that check, the additions that follow could silently become same-index additions and prove nothing. This test runs only on the CKKS context, so the strict comparison is appropriate. In the parametrised suite I compare values only, since I would rather not fix how the mockup counts its chain indexes.

Next I compute a * b + a in both orders. `prod.getAdd(ca)` has the higher operand as the argument, whereas `ca.getAdd(prod)` has it as the tensor being added to. These are two different branches of the rule, because one lowers the argument and the other lowers the tensor itself. Both must decrypt to the same plain tensor, and the first sum must end at the chain index of `prod`. An element with a = 2 and b = 6.1 should decrypt to 14.2 from either order. Today only the 12.2 of the product itself is checked for such an element.

Lowering must not touch the caller's tensor either. `ca` is passed by const reference, so I expect the work to happen on a copy, and I check that its chain index is still `freshIndex` afterwards. This matters here because `ca` is rotated later in the same test, and a lowered `ca` would weaken the check that follows the rotation.

The rotated tensor gets its turn too. After the existing comparison with `rotated`, I subtract `ca` from the earlier mixed sum and expect a * b + a minus the rotated values. This uses a ciphertext that has been through a rotation as the operand to be lowered. I make no claim about the chain index of `ca` at that point, since whether a rotation costs one depends on how it is carried out. The difference is well defined either way.

The order-one suite matters for another reason, namely its sizes. It uses 10 values, which fill part of one tile, and `2 * slots + 3` values, which need three tiles. The lowering has to reach every tile, including the last one with its three values. The new power test needs the same sizes and the same input, so I move both into the fixture as `sizes` and `rampToOne`, next to a small `encrypted` helper. The values stay as they are: for n = 10 they still run from 0.1 to 1. The loop in the existing test then asks for the same tensors as before in fewer lines.

Inside that loop, after the existing total check, I let the loaded tensor `back` do some computing. Its square plus itself is x^2 + x with unequal chain indexes, so x = 0.5 has to give 0.75 and x = 1 has to give 2. This shows that a tensor which went through saving and loading keeps a usable scale, which decrypting it alone shows less directly.

The same place has the summed `c` at hand, so I also sum the product and take the difference of the two totals. For n = 10 the total of the values is 5.5 and the total of their squares is 3.85, so the result must be 1.65. I choose the difference over the sum on purpose. With 512 slots n is 1027, the totals are 514 and about 343, and their sum would come close to the 1024 that ten integer bits allow. The difference, about 171, stays well inside the range.

The largest new piece is a separate parametrised test that forms x, x^2, x^4 and x^8 by three squarings. The fixture asks for a depth of 3, so the last power uses all of it and should land on the lowest chain index. There the room above the scale is smallest, which makes it a good place to look. The values never exceed 1 and the sum of the four powers never exceeds 4, so the declared range is not a concern.

I add those powers up twice. Starting from x, the running sum is the higher operand at each step and is lowered one index at a time. Starting from x^8, each further power is the higher one, and x itself has to drop the whole way in one go. For x = 0.5 both orders must give 0.5 + 0.25 + 0.0625 + 0.00390625 = 0.81640625. An error that grows with the number of indexes skipped would separate the two results. I also check x^8 alone first, so that a failure in the squarings is not mistaken for one in the additions.

The bounds stay those already in use: 1e-3 in the first test and `GetParam().eps` in the suite. The new values are of the same size as those already checked or smaller, so nothing calls for a looser bound. The existing comparisons all remain, and the new ones either follow them or stand in a test of their own. The comment above the first test gains a few lines, because it explains how the checks build on each other and the mixed sums are now part of that.

@@ -15,6 +15,8 @@
 
 // Runs each operation on ciphertexts and repeats it on plain tensors, which serve as the expected
 // values. The product is summed and then saved, so the later checks build on the earlier results.
+// The product lies at a lower chain index than its fresh operands, so adding or subtracting one of
+// them first has to bring both sides to the same chain index and scale.
 TEST(TileTensorSealTest, ArithmeticSumsRotationsAndSaves)
 {
   HeConfigRequirement req = HeConfigRequirement::insecure(512, 4, 40, 10);
@@ -36,6 +38,19 @@
   expected.elementMultiply(b);
   expectNear(enc.decryptDecodeDouble(prod), expected, 1e-3);
 
+  const int freshIndex = ca.getChainIndex();
+  EXPECT_LT(prod.getChainIndex(), freshIndex);
+  // a * b + a in both orders: the operand to be lowered is the argument first, then the tensor
+  // added to.
+  CTileTensor mixed = prod.getAdd(ca);
+  DoubleTensor mixedExpected(expected);
+  mixedExpected.elementAdd(a);
+  expectNear(enc.decryptDecodeDouble(mixed), mixedExpected, 1e-3);
+  expectNear(enc.decryptDecodeDouble(ca.getAdd(prod)), mixedExpected, 1e-3);
+  EXPECT_EQ(mixed.getChainIndex(), prod.getChainIndex());
+  // Only a copy is lowered, never the operand itself.
+  EXPECT_EQ(ca.getChainIndex(), freshIndex);
+
   prod.sumOverDim(1);
   DoubleTensor summed(expected);
   summed.sumOverDim(1);
@@ -50,6 +65,10 @@
       rotated.at(i, j) = a.at((i + 3) % 32, j);
   expectNear(enc.decryptDecodeDouble(ca), rotated, 1e-3);
 
+  // The rotated tensor combines with the lower sum from above as well.
+  mixedExpected.elementSub(rotated);
+  expectNear(enc.decryptDecodeDouble(mixed.getSub(ca)), mixedExpected, 1e-3);
+
   stringstream ss;
   prod.save(ss);
   CTileTensor back(he);
@@ -65,22 +84,34 @@
   shared_ptr<HeContext> he = backends::context(GetParam(), 16, 3);
   TTEncoder enc{*he, NONE};
   int slots = he->slotCount();
+  // Part of one tile, and more than one tile: the larger size takes three tiles, with three values
+  // in the last.
+  vector<int> sizes{10, 2 * slots + 3};
+
+  // The values end at 1 whatever n is, and their total is (n + 1) / 2, for example 5.5 for n = 10.
+  static DoubleTensor rampToOne(int n)
+  {
+    DoubleTensor v = counting({n});
+    v.multiplyScalar(1.0 / n);
+    return v;
+  }
+
+  CTileTensor encrypted(const DoubleTensor& v) const
+  {
+    CTileTensor c(*he);
+    enc.encodeEncrypt(c, TTShape({slots}), v);
+    return c;
+  }
 };
 
 } // namespace
 
 TEST_P(OrderOneTileTensorTest, EncodeComputeSaveAndFlattenInto)
 {
-  // Part of one tile, and more than one tile.
-  for (int n : {10, 2 * slots + 3}) {
+  for (int n : sizes) {
     SCOPED_TRACE(n);
-    DoubleTensor v = counting({n});
-    // The values end at 1 whatever n is, and their total is (n + 1) / 2, for example 5.5 for n =
-    // 10.
-    v.multiplyScalar(1.0 / n);
-    CTileTensor c(*he);
-    // The larger n, 2 * slots + 3, takes three tiles, with three values in the last.
-    enc.encodeEncrypt(c, TTShape({slots}), v);
+    DoubleTensor v = rampToOne(n);
+    CTileTensor c = encrypted(v);
     EXPECT_EQ(c.getShape().getNumDims(), 1);
     expectNear(enc.decryptDecodeDouble(c), v, GetParam().eps);
 
@@ -99,6 +130,18 @@
     DoubleTensor total(v);
     total.sumOverDim(0);
     expectNear(enc.decryptDecodeDouble(c), total, GetParam().eps);
+
+    // x^2 + x from the loaded tensor: its square has used one multiplication, the tensor none.
+    CTileTensor product = back.getMultiply(back);
+    DoubleTensor mixed(squares);
+    mixed.elementAdd(v);
+    expectNear(enc.decryptDecodeDouble(product.getAdd(back)), mixed, GetParam().eps);
+
+    // The two totals differ in depth too. For n = 10 they are 5.5 and 3.85, which leaves 1.65.
+    product.sumOverDim(0);
+    squares.sumOverDim(0);
+    total.elementSub(squares);
+    expectNear(enc.decryptDecodeDouble(c.getSub(product)), total, GetParam().eps);
   }
 
   // Two summed dims flatten into one.
@@ -116,6 +159,35 @@
   expectNear(enc.decryptDecodeDouble(c), total, GetParam().eps);
 }
 
+TEST_P(OrderOneTileTensorTest, PowersAtDifferentChainIndexesAddUp)
+{
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    // x, x^2, x^4 and x^8: the three squarings use up the depth the context was made for.
+    DoubleTensor v = rampToOne(n);
+    DoubleTensor expected(v);
+    vector<CTileTensor> powers{encrypted(v)};
+    for (int i = 0; i < 3; ++i) {
+      powers.push_back(powers.back().getSquare());
+      v.elementMultiply(DoubleTensor(v));
+      expected.elementAdd(v);
+    }
+    expectNear(enc.decryptDecodeDouble(powers.back()), v, GetParam().eps);
+
+    // From x on, the running sum is the side that is lowered, one squaring at a time.
+    CTileTensor fromFresh(powers.front());
+    for (int i = 1; i <= 3; ++i)
+      fromFresh.add(powers[i]);
+    expectNear(enc.decryptDecodeDouble(fromFresh), expected, GetParam().eps);
+
+    // From x^8 on, each further power is lowered, x itself by all three squarings at once.
+    CTileTensor fromDeepest(powers.back());
+    for (int i = 2; i >= 0; --i)
+      fromDeepest.add(powers[i]);
+    expectNear(enc.decryptDecodeDouble(fromDeepest), expected, GetParam().eps);
+  }
+}
+
 TEST_P(OrderOneTileTensorTest, EmptyInputIsRefusedByName)
 {
   CTileTensor c(*he);
